The grouped-write tests only count how many after-commit actions ran. They would still pass if one thread ran the actions of the whole group, or if one caller's action ran twice and another's never did. The job that breaks the unique constraint registers no action at all. Please make the tests establish that each successful caller runs its own actions, in its own thread and in order, once the group's rows can be read. Callers that share a once-only key within one group must each still get their action. Production code stays as it is.

The first test puts six jobs into one grouped transaction, three of which succeed, and then looks at what happened to the actions registered with `t.despues`. Today every such action is the same lambda, `++despues`, and the only check on it is `EXPECT_EQ(despues.load(), 3)`. The counter therefore says how many actions ran, but not whose they were or where they ran.

That matters because the `Almacen` interface promises more than a count. It states that the `despues` actions of a grouped job run in the thread of the caller, that they run after the commit, and that they never run if the work is undone. Grouped writing is where this promise is easiest to break, since the thread that directs the group executes the bodies of other threads' jobs and has to hand their actions back.

Take a concrete failure. Suppose the directing thread ran the actions of "a", "b" and "f" itself after committing. The counter would reach 3 and the present check would pass, although two callers had their actions run in a foreign thread. If the test records names per thread instead, the leader's thread holds "a", "b", "f" where the expectation is just "a", and the threads of "b" and "f" hold empty lists. All three comparisons fail and show which action went where.

The same blindness covers a mix-up between jobs. If the action of "b" ran twice and that of "f" not at all, the total would still be 3. Names fix that part and thread ids fix the other, so I want both in one record.

I considered keeping the counter and adding a separate atomic flag for "ran in the wrong thread". That would need every action to know its caller's thread id in advance, and a failure would only say that something went wrong. A small recorder, `AccionesCorridas`, maps `std::this_thread::get_id()` to the names noted there, in order. It takes a mutex because several callers can run their actions at the same moment. Its `total()` keeps the old check on the number 3 intact, so the test loses nothing.

The expected thread ids have to be read before joining, because a joined `std::thread` reports the empty id. In the first test "b" is the first thread put in `otros` and "f" is the last, so `front()` and `back()` give the right ones. The ids cannot coincide either: the leader holds the write until five jobs are waiting, so all six threads are alive at the same time.

The job that violates the unique constraint is a gap of its own. It inserts 'd' and then 'tomada', but it registers no action, so the test says nothing about actions after a constraint failure. I register one between the two inserts. The second insert then fails with the action already pending, which is the interesting order. The total must stay at 3, so a leaked "d" would raise it to 4 and be caught.

Two more properties deserve a test of their own, because the first one is already busy with failures. One is that an action runs when the group's data is already committed. The other concerns `despuesUnaVez`, where the last action registered under a key replaces the earlier one and keeps its place. `Transaccion` documents that rule per transaction, while a grouped write puts several jobs into a single one.

For the key, the sensible meaning inside a group is per job, since a grouped write must look to its caller just like a plain one. The header supports this: pending actions leave a `Transaccion` through `tomarDespues`, which also clears the keys, and the actions of each job have to be separated to reach their own caller. So three jobs that all use the key "aviso" should each run their own action. If the key were shared across the group, two callers would silently lose theirs.

In the new test each job inserts its name, registers a first action under "aviso", then a plain "correo" action, and then registers "aviso" again. The second "aviso" action reads the table and notes how many rows it sees. For the caller "b" the expected list is "b ve 3" followed by "b correo". The first entry shows both that the replacement took the place of the original and that the whole group was readable. The string "reemplazada" must not appear anywhere, and a total of 6 confirms it.

Reading from inside an action should be safe. The store has a separate reader connection, and a read may run alongside a write. The three callers may ask for the single general reader at once, in which case they wait their turn, because a general read has no deadline. I note a failed read as its own text instead of asserting inside the thread, so the list comparison reports it with the caller's name.

The count of 3 rows only holds if the jobs really share a transaction, so I reuse the technique of the first test: the leader raises `escribiendo` and then yields until `enColaDeGrupo()` reaches 2. I also check that `gruposConfirmados()` grows by 1 and `trabajosAgrupados()` by 3. The latter is documented as the number of jobs that committed in grouped transactions, and here all three succeed, so the figure leaves no room for interpretation.

What these tests pin down is the documented contract, and nothing about which thread ends up directing later groups or the order in which "b" and "c" enter the queue. Each expectation about order looks at a single caller's list, so the relative timing between callers does not affect the result. The only new headers are `<map>` and `<mutex>`, which the recorder uses directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,29 @@
 
 namespace tolvena::servicio::prueba {
 namespace {
+
+// Las acciones de después que corrieron: el nombre de cada una, en orden, por el hilo que la corrió.
+class AccionesCorridas {
+ public:
+  void anotar(const std::string& nombre) {
+    std::lock_guard<std::mutex> candado(mutex_);
+    porHilo_[std::this_thread::get_id()].push_back(nombre);
+  }
+  std::vector<std::string> en(std::thread::id hilo) {
+    std::lock_guard<std::mutex> candado(mutex_);
+    return porHilo_[hilo];
+  }
+  std::size_t total() {
+    std::lock_guard<std::mutex> candado(mutex_);
+    std::size_t n = 0;
+    for (const auto& h : porHilo_) n += h.second.size();
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<std::string>> porHilo_;
+};
 
 TEST(EscrituraAgrupada, UnTrabajoQueFallaNoArrastraALosDemasDelGrupo) {
   CarpetaTemporal carpeta;
@@ -28,12 +53,12 @@
                   .ok());
   const auto grupos0 = almacen.gruposConfirmados();
 
-  std::atomic<int> despues{0};
-  // Inserta `nombre` y termina como diga `fin`.
+  AccionesCorridas acciones;
+  // Inserta `nombre`, deja una acción de después con ese nombre y termina como diga `fin`.
   const auto trabajo = [&](const std::string& nombre, const std::function<Estado()>& fin) {
     return [&, nombre, fin](Transaccion& t) -> Estado {
       t.ejecutar("INSERT INTO filas VALUES (?)", {nombre});
-      t.despues([&] { ++despues; });
+      t.despues([&, nombre] { acciones.anotar(nombre); });
       return fin();
     };
   };
@@ -61,6 +86,7 @@
     // La fila 'tomada' ya existe: la restricción única se responde como conflicto.
     conRestriccion = almacen.escribirAgrupado([&](Transaccion& t) -> Estado {
       t.ejecutar("INSERT INTO filas VALUES ('d')");
+      t.despues([&] { acciones.anotar("d"); });
       t.ejecutar("INSERT INTO filas VALUES ('tomada')");
       return exito();
     });
@@ -73,6 +99,8 @@
     }
   });
   otros.emplace_back([&] { bien2 = almacen.escribirAgrupado(trabajo("f", ok)); });
+  // Antes de unirlos: un hilo ya unido no conserva su identificador.
+  const auto hiloA = lider.get_id(), hiloB = otros.front().get_id(), hiloF = otros.back().get_id();
   lider.join();
   for (auto& h : otros) h.join();
 
@@ -86,7 +114,11 @@
   EXPECT_TRUE(lanzo);
   // Los seis en una sola transacción confirmada, con los tres que salieron bien dentro.
   EXPECT_EQ(almacen.gruposConfirmados() - grupos0, 1u);
-  EXPECT_EQ(despues.load(), 3);
+  // Solo corren las acciones de esos tres, cada una en el hilo de su llamador.
+  EXPECT_EQ(acciones.total(), 3u);
+  EXPECT_EQ(acciones.en(hiloA), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(acciones.en(hiloB), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(acciones.en(hiloF), (std::vector<std::string>{"f"}));
 
   std::vector<std::string> quedaron;
   ASSERT_TRUE(almacen
@@ -97,6 +129,70 @@
                   })
                   .ok());
   EXPECT_EQ(quedaron, (std::vector<std::string>{"a", "b", "f", "tomada"}));
+}
+
+// Las acciones de después ya ven confirmado todo el grupo, y la clave de `despuesUnaVez` vale dentro
+// de cada trabajo: varios llamadores con la misma clave en un grupo corren cada uno la suya.
+TEST(EscrituraAgrupada, CadaLlamadorCorreSusAccionesConElGrupoYaConfirmado) {
+  CarpetaTemporal carpeta;
+  AlmacenSqlite almacen(carpeta.ruta() / "despues.db", 1, 1, 1);
+  ASSERT_TRUE(almacen
+                  .escribir([](Transaccion& t) -> Estado {
+                    t.ejecutar("CREATE TABLE filas (nombre TEXT PRIMARY KEY)");
+                    return exito();
+                  })
+                  .ok());
+  const auto grupos0 = almacen.gruposConfirmados();
+  const auto trabajos0 = almacen.trabajosAgrupados();
+
+  AccionesCorridas acciones;
+  const auto trabajo = [&](const std::string& nombre, const std::function<void()>& alFinal) {
+    return [&, nombre, alFinal](Transaccion& t) -> Estado {
+      t.ejecutar("INSERT INTO filas VALUES (?)", {nombre});
+      t.despuesUnaVez("aviso", [&] { acciones.anotar("reemplazada"); });
+      t.despues([&, nombre] { acciones.anotar(nombre + " correo"); });
+      // Reemplaza a la primera y corre en su lugar, antes del correo.
+      t.despuesUnaVez("aviso", [&, nombre] {
+        std::int64_t filas = 0;
+        const bool leyo = almacen
+                              .leer([&](Transaccion& l) -> Estado {
+                                filas = l.una("SELECT COUNT(*) AS n FROM filas")->entero("n");
+                                return exito();
+                              })
+                              .ok();
+        acciones.anotar(nombre + (leyo ? " ve " + std::to_string(filas) : " no pudo leer"));
+      });
+      alFinal();
+      return exito();
+    };
+  };
+
+  // El primero retiene la escritura hasta que los otros dos esperan en la cola: así van juntos.
+  Estado a = exito(), b = exito(), c = exito();
+  std::atomic<bool> escribiendo{false};
+  std::thread lider([&] {
+    a = almacen.escribirAgrupado(trabajo("a", [&] {
+      escribiendo = true;
+      while (almacen.enColaDeGrupo() < 2) std::this_thread::yield();
+    }));
+  });
+  while (!escribiendo) std::this_thread::yield();
+  std::thread segundo([&] { b = almacen.escribirAgrupado(trabajo("b", [] {})); });
+  std::thread tercero([&] { c = almacen.escribirAgrupado(trabajo("c", [] {})); });
+  const auto hiloA = lider.get_id(), hiloB = segundo.get_id(), hiloC = tercero.get_id();
+  lider.join();
+  segundo.join();
+  tercero.join();
+
+  EXPECT_TRUE(a.ok());
+  EXPECT_TRUE(b.ok());
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(almacen.gruposConfirmados() - grupos0, 1u);
+  EXPECT_EQ(almacen.trabajosAgrupados() - trabajos0, 3u);
+  EXPECT_EQ(acciones.total(), 6u);
+  EXPECT_EQ(acciones.en(hiloA), (std::vector<std::string>{"a ve 3", "a correo"}));
+  EXPECT_EQ(acciones.en(hiloB), (std::vector<std::string>{"b ve 3", "b correo"}));
+  EXPECT_EQ(acciones.en(hiloC), (std::vector<std::string>{"c ve 3", "c correo"}));
 }
 
 // Los puntos de control van en su propio hilo, pero con escrituras sin pausa ese hilo nunca
